The click tests cannot tell which row or which table was read. Every parameterised click lands on row 0 of a one-row table, so a click that ignored its row index would still pass. "Go Total All" on the empty day table runs while the other table is empty too, so recomputing the wrong table would go unnoticed. Please make the click cases cover the first, middle and last rows of a larger table and check that the neighbouring rows stay unread. Also check that a click or "Go Total All" on the day's table leaves the full table alone.

`ReadRow` takes a grid and a row index, and `RecomputeAll` takes a grid. Those arguments decide what is read, so they deserve a direct check. The parameterised click test hardly exercises the index: it gives the grid one row linked to `click.link`, calls `ReadRow(click.grid, 0)` and looks at element 0. With one row there is no wrong row to read.

Suppose `ReadRow` always read the first row. Under the present lines the English case still finds -9 and 12.3 in row 0, with red and green, and passes. The Russian case passes for the same reason. The suite would accept a click handler that fails for every match below the top of the table, which is where most real clicks land.

The empty-table test has the same weakness for the grid argument. It calls `RecomputeAll(Grid::kDay)` and expects no request under `/stat/`, but it puts nothing in `Grid::kAll` either. If the call worked on `kAll` by mistake, it would find that table empty as well, request nothing and pass. The test name promises that an empty table reads nothing, yet the check only means something when the other table has a row worth reading.

For the click I add the row position to the `Click` struct and build a table of three rows. The neighbours link to `stat/2.html`, while the clicked row links to `click.link`. The cases use `stat/1.html` or `no-page`, so the clicked row always differs from its neighbours. Keeping this inside the parameterised test is better than a separate two-row test, because each combination of language, grid and link then also proves that the index is respected.

The same imaginary fault now shows up. The Russian case clicks row 2. A handler stuck on row 0 would read `stat/2.html` and store 4 and 2.53 in row 0, leaving row 2 at 0 and 0. The test expects -9 and 12.3 in row 2, so it fails there, and it fails again when it finds that row 0 is no longer blank. With the correct behaviour, row 2 holds -9 and 12.3 and rows 0 and 1 keep their zeros.

The opposite fault matters too: a click that reads the right row and then others as well. Checking only the clicked row misses it, so the test walks the remaining rows and expects zero indicators and `CellColour::kNone` on both cells. Those are the defaults of `MatchRow`, and `LinkedRow` sets only the date, the names and the link. The colours are worth checking beside the numbers: a neighbour processed without a readable page would still hold zeros, but the `WithoutStatistics` case shows that its Step2 cell would turn red.

Several tests need that check, so I put it in a small static helper on `ClickTest`, `ExpectUntouched`, which `AClick` inherits. A failure inside a helper points at the helper's own line, which does not say which row was wrong. In the loop I therefore use `SCOPED_TRACE` with the row number. The tests that look at a single row do not need it.

The three existing cases take positions 0, 2 and 1, which covers the first, last and middle rows. I add two more so that position is not tied to one grid or outcome: an English click on the middle row of `kDay`, and a click on the first row of `kDay` whose page does not exist. The first expects the same figures and the same "X - Q" history as the English case on `kAll`. The second expects zeros, red only on Step2 and an empty recent list, even though two readable rows follow it.

The two tables also need a test where both are filled. With `stat/1.html` in `kAll` and `stat/2.html` in `kDay`, a click on the day's row must store 4 and 2.53 there and leave the `kAll` row blank. I do the same for `RecomputeAll(Grid::kDay)`. Because the two pages give different figures, reading the wrong table cannot accidentally produce the expected result. In the empty-table test, one row in `kAll` is enough to give the existing request check something to catch.

In the two-table tests I also assert that `/stat/1.html` is never requested, since stored values alone would miss a page that is fetched and then discarded. I leave that assertion out of the parameterised test. The analysis can fetch the pages of coming rows ahead of a pass, and although a click probably limits itself to its own row, that is a question about fetching rather than about what a click stores. The blank neighbours already settle the latter.

I keep the claims about "Go Total All" narrow. The new test pins the two stored values on the day's row, not its colours, because colouring may differ between the ways of reading, and a colour rule does not belong in a test about choosing the table. The values themselves are safe: 4 and 2.53 are already expected from `stat/2.html` when `RecomputeAll` runs over `kAll`.

The row position is a `std::size_t`, because it indexes a vector and is compared with the loop counter, so I include `<cstddef>`. `ReadRow` takes an `int`, hence one explicit cast at the call. I also assert that the table still has three rows before indexing it, so that a lost row gives a readable failure instead of an out-of-range access. The existing checks on values, colours and history stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A click on a match row, and "Go Total All" over a table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "analysis_fixture.h"
@@ -20,6 +21,14 @@
     site_.pages["/stat/2.html"] = MiddlingPage();
     return Open(language);
   }
+
+  // A row that was not read keeps what LinkedRow gave it: zero indicators and no colours.
+  static void ExpectUntouched(const MatchRow& row) {
+    EXPECT_EQ(row.step1, 0);
+    EXPECT_EQ(row.step2, 0);
+    EXPECT_EQ(row.step1_colour, CellColour::kNone);
+    EXPECT_EQ(row.step2_colour, CellColour::kNone);
+  }
 };
 
 // One click case. step1 and step2 are the exact values expected in the row after the read, and
@@ -29,6 +38,7 @@
   Language language;
   Grid grid;
   const char* link;
+  std::size_t row;  // where the clicked row stands in a table of three
   double step1, step2;
   CellColour step1_colour, step2_colour;
   const char* history;  // the home team's second recent match; none when nothing was read
@@ -41,12 +51,15 @@
 TEST_P(AClick, StoresItsIndicatorsRoundedAsTheLabelsAndColoursThem) {
   const Click& click = GetParam();
   Analysis& analysis = OpenSite(click.language);
-  // TakeRows gives the grid a single row linked to click.link, and ReadRow then reads that row at
-  // index 0.
-  analysis.TakeRows(click.grid, {LinkedRow(click.link)});
-  analysis.ReadRow(click.grid, 0);
+  // The clicked row stands among rows linked to another page, so that reading a wrong row shows.
+  MatchTable table(3, LinkedRow("stat/2.html"));
+  table[click.row] = LinkedRow(click.link);
+  analysis.TakeRows(click.grid, table);
+  analysis.ReadRow(click.grid, static_cast<int>(click.row));
 
-  const MatchRow& row = analysis.Rows(click.grid)[0];
+  const MatchTable& rows = analysis.Rows(click.grid);
+  ASSERT_EQ(rows.size(), 3u);
+  const MatchRow& row = rows[click.row];
   EXPECT_EQ(row.step1, click.step1);
   EXPECT_EQ(row.step2, click.step2);
   EXPECT_EQ(row.step1_colour, click.step1_colour);
@@ -59,6 +72,12 @@
   } else {
     EXPECT_TRUE(analysis.Stats().home_recent.empty());
   }
+  // The rows around the clicked one are left as they were.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == click.row) continue;
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectUntouched(rows[i]);
+  }
 }
 
 // English and Russian read the same page and expect the same indicators. Only the history differs:
@@ -66,13 +85,17 @@
 // kAll and kDay.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, AClick,
-    ::testing::Values(Click{"English", Language::kEnglish, Grid::kAll, "stat/1.html", -9, 12.3,
+    ::testing::Values(Click{"English", Language::kEnglish, Grid::kAll, "stat/1.html", 0, -9, 12.3,
                             CellColour::kRed, CellColour::kGreen, "X - Q"},
-                      Click{"Russian", Language::kRussian, Grid::kDay, "stat/1.html", -9, 12.3,
+                      Click{"Russian", Language::kRussian, Grid::kDay, "stat/1.html", 2, -9, 12.3,
                             CellColour::kRed, CellColour::kGreen, "X - A"},
+                      Click{"EnglishDay", Language::kEnglish, Grid::kDay, "stat/1.html", 1, -9,
+                            12.3, CellColour::kRed, CellColour::kGreen, "X - Q"},
                       // Nothing read: zero stored, and only Step2 is below its threshold.
-                      Click{"WithoutStatistics", Language::kEnglish, Grid::kAll, "no-page", 0, 0,
-                            CellColour::kNone, CellColour::kRed, nullptr}),
+                      Click{"WithoutStatistics", Language::kEnglish, Grid::kAll, "no-page", 1, 0, 0,
+                            CellColour::kNone, CellColour::kRed, nullptr},
+                      Click{"DayWithoutStatistics", Language::kEnglish, Grid::kDay, "no-page", 0, 0,
+                            0, CellColour::kNone, CellColour::kRed, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first read leaves step1 -9 red and step2 12.3 green. The second read takes 4 and 2.53 from
@@ -117,11 +140,42 @@
   EXPECT_EQ(observer_.statuses_.back().pages, 0u);
 }
 
-// An empty day grid must not make any request under /stat/.
+// Both grids hold a row, each linked to its own page. A click on the day's row reads that page
+// alone.
+TEST_F(ClickTest, AClickLeavesTheOtherTableAlone) {
+  Analysis& analysis = OpenSite(Language::kEnglish);
+  analysis.TakeRows(Grid::kAll, {LinkedRow("stat/1.html")});
+  analysis.TakeRows(Grid::kDay, {LinkedRow("stat/2.html")});
+  analysis.ReadRow(Grid::kDay, 0);
+
+  const MatchRow& row = analysis.Rows(Grid::kDay)[0];
+  EXPECT_EQ(row.step1, 4);
+  EXPECT_EQ(row.step2, 2.53);
+  ExpectUntouched(analysis.Rows(Grid::kAll)[0]);
+  EXPECT_FALSE(site_.Requested("/stat/1.html"));
+}
+
+// The same two grids under "Go Total All" over the day's.
+TEST_F(ClickTest, GoTotalAllLeavesTheOtherTableAlone) {
+  Analysis& analysis = OpenSite(Language::kEnglish);
+  analysis.TakeRows(Grid::kAll, {LinkedRow("stat/1.html")});
+  analysis.TakeRows(Grid::kDay, {LinkedRow("stat/2.html")});
+  analysis.RecomputeAll(Grid::kDay);
+
+  const MatchRow& row = analysis.Rows(Grid::kDay)[0];
+  EXPECT_EQ(row.step1, 4);
+  EXPECT_EQ(row.step2, 2.53);
+  ExpectUntouched(analysis.Rows(Grid::kAll)[0]);
+  EXPECT_FALSE(site_.Requested("/stat/1.html"));
+}
+
+// An empty day grid must not make any request under /stat/, though the other grid has a row.
 TEST_F(ClickTest, GoTotalAllOnAnEmptyTableReadsNothing) {
   Analysis& analysis = OpenSite(Language::kEnglish);
+  analysis.TakeRows(Grid::kAll, {LinkedRow("stat/1.html")});
   analysis.RecomputeAll(Grid::kDay);
   EXPECT_FALSE(site_.Requested("/stat/"));
+  ExpectUntouched(analysis.Rows(Grid::kAll)[0]);
 }
 
 }  // namespace
